For a user's own rota, a group is only recognised when it is written exactly as in the rota's file. Asking for "a" or " 3" is refused although the rota has "A" and "3", the pattern button for A stays off when the file writes "a", and the key repeats whatever spelling was asked for. Highlighting already matches groups more freely. An own rota should recognise its groups regardless of case, surrounding blanks and leading zeros in a number, and the key should show the file's spelling. Exact spellings and built-in kinds must behave as they do now.

For an own rota, `hasGroup` is a plain `m_own->groups.contains(groupLetter)`, which compares strings exactly. `isPatternButtonEnabled` goes through `hasGroup`, so it inherits the same strictness, and `keyLabel` pastes the `group` argument into the text as it arrives. None of the three has any notion that two spellings can mean the same group.

That disagrees with how the highlight works. `GroupMatch::IsAmong` ignores blanks around the group and its case, and compares numbers by value. A page could therefore highlight "a" on a rota that has "A", while `hasGroup` says that the rota has no such group. Whoever asks first gets a refusal for a highlight that would have worked.

Take an own rota named "Plant" with the groups "A", "3" and "Red". Today `hasGroup` returns true for "A", but false for "a", for " 3" and for "03". `keyLabel(" 3")` gives "Plant: pattern  3 days off" with two blanks before the 3, and `keyLabel("red")` gives "Plant: pattern red days off". With the new lookup, all four `hasGroup` calls return true, and the two labels become "Plant: pattern 3 days off" and "Plant: pattern Red days off".

The buttons show the same gap from the other side. The text of a lettered button is a capital, so a rota whose file writes its groups as "a" and "b" has buttons A and B disabled. A file that writes "01" leaves the button for group 1 disabled, because the trimmed text is "1". Both cases need the comparison to normalise the file's spelling as well as the caller's, so tidying the argument alone would not be enough.

I want one lookup that answers which group a text names, and not merely whether it names one. `hasGroup` needs a yes or no, but `keyLabel` needs the file's spelling. So `NamedGroup` returns an optional holding the group as the file writes it. `hasGroup` checks whether it holds a value, and `keyLabel` uses the value. The comparison itself sits in a small `GroupNameKey`, applied to both sides.

Calling `GroupMatch::IsAmong` with the rota's groups as a single column is the obvious shorter route for `hasGroup`. I decide against it for two reasons. It returns only a bool, so the label would still need a search of its own. It also never matches "0", so a rota whose file really has a group "0" would lose a group that `contains` finds today. The cost is that the comparison rule now exists in a second place, so the comment on `GroupNameKey` says which function it has to agree with.

Exact spellings must keep their present answer, so `NamedGroup` tries `contains` before it compares keys. This matters when a file has both "a" and "A": each still names itself, and neither is redirected to whichever comes first. Only a text that matches no group exactly goes on to the loose comparison, where the first match in file order wins. Everything that `hasGroup` accepts today is therefore still accepted, and the label for such a group is unchanged.

Zero and blank texts need care. Stripping leading zeros has to stop before the last digit, otherwise "0" would become an empty key. Since "0" never matches as a highlight, " 0" and "00" should not start to name a group through the loose path, so a key of "0" ends the search, as does an empty key. A text of digits is compared as text after the zeros are stripped and is not converted to an integer, so a very long number cannot overflow. In "A01" the zero stays, because the text is not all digits, and so "A01" and "A1" remain different groups.

`keyLabel` also has to cope with a text that names no group. Today it prints whatever it is given, and I keep that with `value_or(group)`, because a label function is a poor place to report an unknown group. The text is still built by concatenation, since the rota's name may contain "%1", and that comment moves along with the return statement.

Built-in kinds keep their path: `hasGroup` still passes the text unchanged to `RotaKindTable::HasGroup`, and `row().keyLabel.arg(group)` stays as it is. For that reason the `trimmed()` in `isPatternButtonEnabled` has to stay. An own rota no longer needs it, but the kind table is still asked with the bare letter. The comment there should say so, or someone will later drop the call as redundant.

A test should pin `hasGroup` on an own rota for "a", " 3" and "03" as true, and for "A1", "", "00" and an unknown letter as false when the groups are "A", "3" and "Red". It should check that a file with both "a" and "A" labels each in its own spelling, that a file with "0" still has "0", and that `keyLabel` leaves an unknown text alone. For the buttons, a rota with the groups "a" and "01" should enable A and 1 and leave B disabled. One built-in kind checked before and after would confirm that its answers do not change.

@@ -3,6 +3,9 @@
  * set and otherwise from the kind table's row. A built-in kind's groups off pass through the
  * caller's RotaDay record: GetPatterns fills it and GroupMatch reads it. Fields a look-up does not
  * overwrite carry over from the day before.
+ *
+ * A group of an own rota may be asked for in another spelling than its file's: NamedGroup finds
+ * the group that is meant.
  */
 #include "rota/RotaChoice.h"
 
@@ -11,6 +14,9 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,6 +24,43 @@
 // The groups off of an own rota on the lower line, as most built-in kinds write theirs.
 const RotaKindInfo::CellText OwnCell = {u" "_s, u"-"_s, 10, RotaKindInfo::YearCell::LowerLine,
                                         true};
+
+// What two spellings of a group are compared by: the text without the blanks around it, without
+// its case and, where it is a number, without leading zeros. Keep it in step with
+// GroupMatch::IsAmong, which finds the highlighted group on a day.
+QString GroupNameKey(const QString& written)
+{
+    const QString text = written.trimmed().toCaseFolded();
+    const bool isNumber = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+    // "A01" is no number: its zero tells it from "A1".
+    if (!isNumber)
+        return text;
+    qsizetype zeros = 0;
+    // The last digit stays, so that zero itself is "0".
+    while (zeros + 1 < text.size() && text.at(zeros) == u'0')
+        ++zeros;
+    return text.sliced(zeros);
+}
+
+// The group of an own rota that a text names, as the rota's file writes it; nullopt when it
+// names none.
+std::optional<QString> NamedGroup(const OwnRota& own, const QString& written)
+{
+    // The exact spelling goes first: a file may tell two groups apart by case alone.
+    if (own.groups.contains(written))
+        return written;
+    const QString key = GroupNameKey(written);
+    // Zero is never highlighted, so only the file's own spelling of it names a group.
+    if (key.isEmpty() || key == u"0"_s)
+        return std::nullopt;
+    for (const QString& group : own.groups) {
+        if (GroupNameKey(group) == key)
+            return group;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,9 +99,12 @@
 
 QString RotaChoice::keyLabel(const QString& group) const
 {
-    // Put together, not through arg(): the rota's name may hold "%1".
-    if (m_own)
-        return m_own->name + u": pattern "_s + group + u" days off"_s;
+    if (m_own) {
+        // The group as the rota's file writes it; a text that names none stands as it is.
+        const QString spelled = NamedGroup(*m_own, group).value_or(group);
+        // Put together, not through arg(): the rota's name may hold "%1".
+        return m_own->name + u": pattern "_s + spelled + u" days off"_s;
+    }
     return row().keyLabel.arg(group);
 }
 
@@ -89,13 +135,15 @@
 
 bool RotaChoice::hasGroup(const QString& groupLetter) const
 {
-    return m_own ? m_own->groups.contains(groupLetter)
-                 : RotaKindTable::HasGroup(m_kind, groupLetter);
+    if (m_own)
+        return NamedGroup(*m_own, groupLetter).has_value();
+    return RotaKindTable::HasGroup(m_kind, groupLetter);
 }
 
 bool RotaChoice::isPatternButtonEnabled(int buttonIndex) const
 {
     // Button texts for groups 1 to 7 carry a leading blank, which is trimmed so they match the
-    // group letters.
+    // group letters of the kind table. An own rota would take them with the blank too, and its
+    // file may write "a" or "01" for the groups of buttons A and 1.
     return hasGroup(RotaKinds::GroupForPatternButton(buttonIndex).trimmed());
 }
